The parts benchmarks time importing a parts file and adding one library file to the list, but not what the user waits for at every program start: reading back all the libraries that the profile lists and filling the parts pane. A slowdown there would go unnoticed, even though libraries can hold thousands of parts. Please add a benchmark of that start for one library of 1,000 and of 4,000 parts and for four libraries of 1,000 parts. It should fail visibly when a library or its parts are missing. The existing benchmarks must keep measuring what they measure now.

The header comment says what the benchmarks cover: importing a parts file with the pane showing the library, and adding the library file so written to the list. Both are actions that the user takes once per library. The document also keeps its libraries across runs in the profile and reads them back through LoadPartsGroupList, and that is a cost the user pays at each start. Neither registered benchmark times that path.

The closest one is BM_PartsOpenLibrary, whose round is a single NewPartsGroup(nullptr). That goes through the file dialog, answers with one path and adds one library. It never asks the profile for a list, and it never has more than the library it has just added. With the argument 1000 it reads 1,000 parts from one file, and no argument makes it read a second library.

I considered making the start a third act for PartsRounds. It does not fit, because each round there works on one document and takes the library off the list afterwards with RemoveCurrentPartsGroup, which also saves the shortened list. The next LoadPartsGroupList would then find nothing to read. I would have to restore the profile between rounds, either by writing its section by hand or by copying the file back. The first ties the benchmark to the stored format, and the second depends on how the profile notices a changed file.

A start is really a new document reading an unchanged profile, so I model it that way. ProgramStart owns a CBrivelDoc, a command router and a CPartsFormView. Its ReadLibraries calls LoadPartsGroupList and then the pane's OnInitialUpdate. A round builds a fresh ProgramStart, times only ReadLibraries and discards the object. The profile stays as it was prepared, so every round has the same work.

A second CBrivelDoc has one side effect. The class registers itself with the plug-in manager as the document that plug-ins work on, and the setup has already put its own document there. ProgramStart therefore remembers the previous current document in m_previous and hands it back in its destructor. That member is declared before m_document on purpose, since members initialise in declaration order and the old pointer has to be read before the new document takes its place.

The destructor body runs before m_document itself is destroyed. If the document's destructor clears the manager's pointer only when it still points at itself, which is probably the case, the setup's document stays registered. If it clears the pointer unconditionally, the measured rounds are still sound, because ReadLibraries does not call on a plug-in. The setup is then simply torn down with no current document.

Preparing the list needs one real library file, and the import already produces one. ListLibraries runs OnImportParts once, then copies the written file for each further library, opens the copy with OpenPartsGroup and adds it with AddPartsGroup. Copies are needed because AddPartsGroup drops a library whose path is already listed. Importing again for each library would leave it open whether the parts land in a new library or in the current one, and it would lengthen the preparation for no gain.

ListLibraries ends with an explicit SavePartsGroupList. Adding a library with save set already writes the list, and the import probably does so too, but the measurement depends on the list being in the profile, so I prefer to state it. The copy uses the overload that takes an error code, and a failed copy answers false. The benchmark then reports that the libraries could not be listed instead of ending the whole run with an exception.

The existing round check looks at three things: there is a current library, it holds count parts, and the pane's list shows count items. The start needs the same test on a different document and pane, so I move it into ShowsEveryPart and let PartsRounds call it. The condition is the exact negation of the old one, with the same short-circuit on a null group, and the error text and the break after it are untouched. The import and open benchmarks therefore accept and reject the same states as now.

For the start that check is necessary but not sufficient, because it sees only the current library. HoldsLibraries first compares GetPartsGroupCount with the number expected, then checks the part count of every group, and only then calls ShowsEveryPart. Without the first two steps, a start that read one library out of four would look very fast and still pass. This matters because LoadPartsGroupList drops unreadable libraries and reports them in a message, and the benchmark should not depend on someone reading that message.

Take the arguments 4 and 1000. The preparation leaves the imported library and three copies on the list. A good round ends with four groups of 1,000 parts and 1,000 items in the pane, and the item count rises by 4,000 for each iteration. If one copy could not be read, the group count would be 3, HoldsLibraries would answer false, and the benchmark would stop with an error. Today no set of arguments reaches this case, since the largest open benchmark reads one library of 4,000 parts.

The arguments 1 and 4000 give the same 4,000 items per iteration from a single file, and the loop that makes copies does not run at all. Comparing the two runs is informative but not expected to show equal times, because the pane fills 4,000 items in one case and 1,000 in the other. The comparison that tests the claim of a constant time per part is 1 and 1000 against 1 and 4000. I name the two arguments in the registration so that the output shows which number is which.

Only the reading and the pane's layout belong in the time. Building the document and pane, the check and the destruction all happen between PauseTiming and ResumeTiming, and I reset the pointer explicitly so that the teardown falls inside the pause. One thing still has to be checked: that neither the constructor nor OnNewDocument reads the parts list itself. If either did, part of the work would move out of the timed section, although the final check would still pass.

The benchmark's own check is what a test should pin down here: the number of libraries, the parts in each one and the items shown. The temporary files are declared before the setup, so they outlive the documents that refer to them, and the names of the library copies carry the process id like the existing library file, which keeps the copies of two runs apart. The new code also needs the headers for std::error_code, std::move and std::vector, which I include by name.

@@ -1,7 +1,8 @@
 // Importing a Corvane parts file of 250, 1,000 and 4,000 parts through the built Wendric
 // library as the user does, with the parts pane showing the library it fills and the library's
-// file written, and adding the library file so written to the list: the time per part stays
-// the same whatever their number.
+// file written, adding the library file so written to the list, and starting the program with
+// one or several such libraries on the list: the time per part stays the same whatever the
+// number of parts in a library.
 
 #include "BenchSupport.h"
 
@@ -23,6 +24,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +102,46 @@
     bool m_loaded = false;
 };
 
+// Whether the document's current library holds count parts and the pane shows them.
+bool ShowsEveryPart(const CBrivelDoc& document, const CPartsFormView& pane, int count) {
+    const CPartsGroup* group = document.GetCurrentPartsGroup();
+    return group && group->GetCount() == count && pane.GetList()->count() == count;
+}
+
+// The parts side of a program start: a new document with its parts pane, no library read yet.
+// The document registers itself as the one the plug-ins work on; the one before it is put back
+// when the start goes.
+class ProgramStart {
+public:
+    ProgramStart() { m_document.OnNewDocument(); }
+    ~ProgramStart() { GetPluginManager().SetCurrentDocument(m_previous); }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    // Reads the libraries the profile lists and fills the pane.
+    void ReadLibraries() {
+        m_document.LoadPartsGroupList();
+        m_pane.OnInitialUpdate();
+    }
+    // Whether that many libraries are there, each with count parts, and the pane shows one.
+    bool HoldsLibraries(int libraries, int count) const {
+        if (m_document.GetPartsGroupCount() != libraries)
+            return false;
+        for (int index = 0; index < libraries; ++index) {
+            if (m_document.GetPartsGroup(index)->GetCount() != count)
+                return false;
+        }
+        return ShowsEveryPart(m_document, m_pane, count);
+    }
+
+private:
+    // Declared first: read before m_document takes its place.
+    CCadDocument* const m_previous = GetPluginManager().GetCurrentDocument();
+    CBrivelDoc m_document;
+    plat::CommandRouter m_router;
+    CPartsFormView m_pane{m_document, m_router};
+};
+
 enum class LibraryFile { MadeEachRound, ReadEachRound };
 
 // Rounds of act over a parts file of state.range(0) parts: after each round the library must
@@ -122,8 +166,7 @@
     for (auto _ : state) {
         act(document);
         state.PauseTiming();
-        const CPartsGroup* group = document.GetCurrentPartsGroup();
-        if (!group || group->GetCount() != count || setup.GetPane().GetList()->count() != count) {
+        if (!ShowsEveryPart(document, setup.GetPane(), count)) {
             state.SkipWithError("the library does not hold every part");
             break;
         }
@@ -145,6 +188,60 @@
 void BM_PartsOpenLibrary(benchmark::State& state) {
     PartsRounds(state, LibraryFile::ReadEachRound,
                 [](CBrivelDoc& document) { document.NewPartsGroup(nullptr); });
+}
+
+// Imports the parts file into the library file, adds a copy of that file under each path of
+// copies, and leaves all of them on the profile's list. False when a copy cannot be added.
+bool ListLibraries(CBrivelDoc& document, const std::string& library,
+                   const std::vector<std::unique_ptr<TemporaryFile>>& copies) {
+    document.OnImportParts();
+    for (const auto& copy : copies) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(library, copy->GetPath(),
+                                        std::filesystem::copy_options::overwrite_existing, error))
+            return false;
+        std::unique_ptr<CPartsGroup> group = document.OpenPartsGroup(copy->GetPath(), "", false);
+        if (!group || !document.AddPartsGroup(std::move(group), true))
+            return false;
+    }
+    document.SavePartsGroupList();
+    return true;
+}
+
+// A program start with state.range(0) libraries of state.range(1) parts each on the list.
+void BM_PartsStartUp(benchmark::State& state) {
+    const int libraries = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    EnsureApplication();
+    const PartsFile input(count);
+    const TemporaryFile library(ProcessFileName("parts-bench-library.bvp"));
+    std::vector<std::unique_ptr<TemporaryFile>> copies;
+    for (int index = 1; index < libraries; ++index)
+        copies.push_back(std::make_unique<TemporaryFile>(
+            ProcessFileName("parts-bench-library-" + std::to_string(index) + ".bvp")));
+    PartsImportSetup setup(input.GetPath(), library.GetPath());
+    if (!setup.IsLoaded()) {
+        state.SkipWithError("the import plug-in did not load");
+        return;
+    }
+    if (!ListLibraries(setup.GetDocument(), library.GetPath(), copies)) {
+        state.SkipWithError("the libraries could not be listed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto start = std::make_unique<ProgramStart>();
+        state.ResumeTiming();
+        start->ReadLibraries();
+        state.PauseTiming();
+        if (!start->HoldsLibraries(libraries, count)) {
+            state.SkipWithError("the start did not read every library");
+            break;
+        }
+        start.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * libraries * count);
 }
 
 } // namespace
@@ -160,3 +257,10 @@
     ->Arg(1000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsStartUp)
+    ->Name("Parts/StartUp")
+    ->ArgNames({"libraries", "parts"})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Args({4, 1000})
+    ->Unit(benchmark::kMillisecond);
